`run` tells the calls that a script makes to its host, but none of them ever gets a value, so a branch that depends on the host's reply cannot be tried out. Let the user plan replies with `--answer NAME=VALUE`, where VALUE is a number or a text. Several answers for one name are given in turn, and the last one stays. With `--prompt`, a typed `NAME=VALUE` line replaces the answers for that name. An answered call shows its value. Answers still unused when the run ends, unless by `quit`, are named on stderr. Calls without an answer behave as today.

`Stranger` stands in for the host. Its `invoke` refuses everything that is not a method call, builds a text from the name and the arguments, prints it with `tell` and returns true. The caller is therefore told that the call was handled, yet `params->result` is never touched. Whatever handle the script offered for the reply comes back as it was, which is probably empty.

That makes `run` weak exactly where a script talks to its host. If a script asks `IsNear()` and goes to another state when the reply is true, the run can show that the question was asked but can never take the other path. The events planned with `--event` do not help, because they push things into the script, while this value has to come back out of a call that the script makes itself.

The natural place for the remedy is `Stranger::invoke`, since that is where the calls without a reply arrive. A call that the script handles itself probably never gets there, because the automat goes to its inherited object only when neither the current state nor a global method takes the call. An answer planned for such a name would have no effect, so the user needs to be told about it.

I keep the planned answers in a small class of their own, `Answers`, owned by `Run`, and `Stranger` only gets a pointer to it. `Run` needs the same object at three moments: when the options are checked, when a line is typed, and when the run ends. Keeping the answers inside `Stranger` would force `Run` to hold on to the stand-in as well. The member is declared ahead of the scene, the manager and the automat, so it is destroyed after them and the pointer stays good as long as the automat lives.

One fixed value per name would be simpler, but it is not enough to follow a script over time. A script that asks at every step needs 0 for a while and then 1 to show the transition. So `--answer` can be repeated for one name: the values are given in turn, one per call, and the last one stays. With a single `--answer` that amounts to a constant. I considered attaching a time as `--event` does, but a text value may hold `@`, and counting calls matches what the user sees in the output.

Each argument is split at the first `=`. The first one is right here because a value may well contain the character, while a method name hardly can. `Title=a=b` thus answers `Title` with the text `a=b`. Blanks around the name and around the value are dropped, since the tool itself prints values as `name = value` and people will type that form. An argument without `=` or without a name raises a `Failure` with `WrongUsage` before the clock and the scene are set up, just as a bad event does.

The value needs a kind, because the scripts distinguish numbers from texts. A whole number that fits an `int` becomes an INT, any other finite number a FLOAT, and everything else a text. A pair of double quotes around the value is left out, so a text that looks like a number can still be given. An empty value is an empty text. That matters because a shell already turns `Title=""` into `Title=`, and refusing it would be a nuisance.

`strtof` on its own is too generous for this, as it also accepts `inf`, `nan` and hexadecimal numbers, and a word like `nan` may be meant as a text. I therefore check the characters before I try a conversion. For whole numbers I use `strtoll` and compare with the limits of `int`, so 3000000000 falls through to the float conversion instead of wrapping around. Loose pieces such as `+` or `1e` fail both conversions and stay texts, and so does a number too large for a float.

Returning the value also needs some care. A `VariableRef` is an alias, so handing out a stored one would let a script that writes to the reply change the next reply too. I keep the answers as strings and build a fresh value for every call, then bind the caller's handle to it with `link`. An in-place assignment would keep the kind of a cell that is already there, and an INT written into a FLOAT cell would only leave its bits. `link` avoids that, but it assumes that callers read the reply from the handle they passed; I still have to check that on the script's own call expressions. A null `result` is legal and is skipped.

Take `--answer IsNear=0 --answer IsNear=1` and a script that calls `IsNear()` three times. Today `--answer` is not an option at all, and the three calls each print `IsNear()` and leave the result alone. With the new lines the first call gives the INT 0 and prints something like `IsNear() = 0`, while the second and third both give 1. For `--answer Speed=1.5` the script gets a FLOAT, and for `--answer 'Code="5"'` it gets the text 5.

Typed lines follow a slightly different rule. Someone who types `IsNear=1` in the middle of a run means from now on, so queueing it behind answers that may never be used up would be surprising. The typed value replaces the ones planned for that name, and a line of kind `host` marks the moment in the output. `take` returns false for an ordinary event name, which then goes to `send` as before, and `quit` is still tested first. The one visible difference is that a line with a name and an `=` no longer goes out as an event, which no script method could sensibly have received anyway.

`go` already names on stderr the events that the run never reached, and unused answers deserve the same. This catches a misspelled name, a method that the script handles itself, and a run that is too short. Only values that were never given are named; a last answer that has been given once counts as used. After `quit` the list is left out, as it is for events.

Calls for which no answer is planned must look exactly as they do now. `next` returns an empty `VariableRef` for them, so neither the text nor the result handle changes. The test for `Step` stays ahead of all this, so the message sent at every step uses up no answer. A script that is read again under `--watch` should go on with the answers where it was, because they belong to `Run` and not to the script; I do not reset them anywhere.

Tests should pin down the order of repeated answers and that the last one stays, a call without an answer that prints the same line as before, and each of the three kinds of value, including a quoted number and an empty text. They should also check that `--answer =1` and `--answer IsNear` fail with the usage error, that an answer nobody asks for appears on stderr, and that a typed answer replaces the planned ones without being sent as an event. The help text for `--prompt` and the hint printed at its start have to mention the new form, or nobody will find it.

@@ -1,6 +1,6 @@
 // `run` and `dump`: a script without its host. `run` steps it in an agent of its own and tells what
-// happens; calls that the host would answer are told and have no value. `dump` prints what the
-// library understood.
+// happens; calls that the host would answer are told, and have a value only if the user has planned
+// an answer. `dump` prints what the library understood.
 #include "Script.h"
 #include "Command.h"
 #include "Terminal.h"
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,7 +43,8 @@
     bool realtime = false;
     bool watch = false;
     bool prompt = false;
-    std::vector<std::string> events; // NAME@TIME
+    std::vector<std::string> events;  // NAME@TIME
+    std::vector<std::string> answers; // NAME=VALUE
 };
 
 // An event given by --event, with its time in seconds of game time.
@@ -146,13 +149,94 @@
     std::printf("%9.3f  %-5s  %s\n", static_cast<double>(Time::GetTime()), kind, text.c_str());
 }
 
-/// Stands in for the host: takes every call and tells it.
+/// The text without the blanks around it.
+std::string trimmed(std::string const & text) {
+    std::size_t const begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// A new value, as the user writes it: a whole number that fits gives an INT, any other number a
+/// FLOAT, and everything else a text. Double quotes around a text are left out, so a number in
+/// quotes is a text as well.
+VariableRef valueOf(std::string const & text) {
+    // The characters are checked first: strtof would also take inf, nan and hexadecimal numbers,
+    // which may be meant as texts.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char const * const begin = text.c_str();
+        char * end = nullptr;
+        long long const whole = std::strtoll(begin, &end, 10);
+        if (end != begin && !*end && whole >= std::numeric_limits<int>::min() &&
+            whole <= std::numeric_limits<int>::max())
+            return VariableRef(static_cast<int>(whole));
+        // A number too large for a float stays a text.
+        float const number = std::strtof(begin, &end);
+        if (end != begin && !*end && std::isfinite(number))
+            return VariableRef(number);
+    }
+    bool const isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    std::string const content = isQuoted ? text.substr(1, text.size() - 2) : text;
+    return VariableRef(content.c_str());
+}
+
+/// What the host would answer, by the names of the calls.
+class Answers {
+  public:
+    /// Takes NAME=VALUE; false, with nothing changed, for a text with no '=' or no name. The answer
+    /// is given after the others of that name, or instead of them when it is to be the only one.
+    bool take(std::string const & text, bool isOnly) {
+        // The text is split at the first '=', so a value may itself hold '='.
+        std::size_t const at = text.find('=');
+        if (at == std::string::npos)
+            return false;
+        std::string const name = trimmed(text.substr(0, at));
+        if (name.empty())
+            return false;
+        Answer & answer = answers_[name];
+        if (isOnly)
+            answer = Answer();
+        answer.values.push_back(trimmed(text.substr(at + 1)));
+        return true;
+    }
+
+    /// The value for the next call of that name; empty when no answer is planned. The last answer
+    /// stays. Each call gets a new value, so a script that writes to it changes no later answer.
+    VariableRef next(std::string const & name) {
+        auto const found = answers_.find(name);
+        if (found == answers_.end())
+            return VariableRef();
+        Answer & answer = found->second;
+        std::size_t const index = std::min(answer.given, answer.values.size() - 1);
+        answer.given = index + 1;
+        return valueOf(answer.values[index]);
+    }
+
+    /// Names the answers that no call has got, on stderr.
+    void tellUnasked() const {
+        for (auto const & [name, answer] : answers_)
+            for (std::size_t i = answer.given; i < answer.values.size(); ++i)
+                std::fprintf(stderr, "the run ends before answer %s=%s is asked for\n",
+                             name.c_str(), answer.values[i].c_str());
+    }
+
+  private:
+    struct Answer {
+        std::vector<std::string> values; // as written; never empty once taken
+        std::size_t given = 0;           // how many of them have been given
+    };
+
+    std::map<std::string, Answer> answers_;
+};
+
+/// Stands in for the host: takes every call, tells it, and gives the answer planned for it.
 class Stranger : public UniqueObject, public IDispatcher {
     G_DECLARE_CREATABLE(Stranger)
   public:
     Stranger() = default;
     // Only method calls are taken, and any other kind is refused with false. A call is printed as
-    // name(arg, arg) and returns true as answered, but gives no value.
+    // name(arg, arg) and returns true as answered. Only with a planned answer does it give a value,
+    // which is then printed behind the call.
     bool invoke(DispParams * params) override {
         if (params->type != IDispatcher::Method)
             return false;
@@ -163,13 +247,26 @@
         text += '(';
         for (long i = 0; params->params && i < params->params->getCount(); ++i)
             text += (i > 0 ? ", " : "") + textOf(params->params->at(i));
-        tell("call", text + ")");
+        text += ')';
+        VariableRef const value = answers_ ? answers_->next(params->name.c_str()) : VariableRef();
+        if (!value.isEmpty()) {
+            text += " = " + textOf(value);
+            // The handle is bound anew, so the answer keeps its kind whatever the handle held.
+            if (params->result)
+                params->result->link(value);
+        }
+        tell("call", text);
         return true;
     }
     Info const * getTypeInfo() override { return nullptr; }
     void read(ipstream & in) override { UniqueObject::read(in); }
     void write(opstream & out) override { UniqueObject::write(out); }
     void onFinalRelease() override { Object::onFinalRelease(); }
+    /// The answers are not owned and must live as long as calls may come.
+    void setAnswers(Answers & answers) { answers_ = &answers; }
+
+  private:
+    Answers * answers_ = nullptr;
 };
 
 G_DEFINE_CREATABLE(Stranger, "Tool::Stranger", UniqueObject, IDispatcher)
@@ -181,6 +278,10 @@
         // the run starts.
         for (std::string const & event : options.events)
             planned_.push_back(plannedEvent(event));
+        // The same holds for a bad --answer.
+        for (std::string const & answer : options.answers)
+            if (!answers_.take(answer, false))
+                throw Failure(WrongUsage, answer + " is no answer; write NAME=VALUE");
         // A dt that is not finite is refused.
         if (!std::isfinite(options.dt))
             throw Failure(WrongUsage, "a step must take some seconds");
@@ -199,7 +300,9 @@
         automat_ = script_->createNewAutomat();
         // Stranger is set as the automat's inherited object, so calls that the host would answer
         // are told by Stranger::invoke.
-        automat_->setInheritedObject(TRef<Object>(new Stranger));
+        Stranger * const stranger = new Stranger;
+        stranger->setAnswers(answers_);
+        automat_->setInheritedObject(TRef<Object>(stranger));
         TObjectCreator<AgentShell> shell;
         agent_ = static_cast<AgentShell *>(shell);
         // The automat runs as a component of its own agent, and events are sent to that agent.
@@ -221,7 +324,8 @@
         // A keyboard is read only with --prompt.
         std::unique_ptr<Keyboard> const keyboard(options_.prompt ? new Keyboard : nullptr);
         if (keyboard)
-            std::fprintf(stderr, "type events, or quit\n");
+            std::fprintf(stderr, "type events, or quit\n"
+                                 "NAME=VALUE answers the calls of that name from then on\n");
         // The first report tells the starting state and all values.
         report();
         // Each step reloads when watching, sends the due events and then the typed ones, steps the
@@ -247,6 +351,9 @@
         for (; next_ < planned_.size() && !ended_; ++next_)
             std::fprintf(stderr, "the run ends before event %s at %g seconds\n",
                          planned_[next_].name.c_str(), planned_[next_].time);
+        // The same goes for answers that no call has asked for.
+        if (!ended_)
+            answers_.tellUnasked();
     }
 
   private:
@@ -261,10 +368,13 @@
     }
 
     void obey(Keyboard & keyboard) {
-        // Every line typed so far is taken, and an empty line is skipped.
+        // Every line typed so far is taken, and an empty line is skipped. A typed answer counts
+        // from now on, so it replaces those planned for its name.
         for (std::string line; keyboard.next(line);) {
             if (line == "quit")
                 ended_ = true;
+            else if (answers_.take(line, true))
+                tell("host", line);
             else if (!line.empty())
                 send(line);
         }
@@ -415,6 +525,7 @@
     Options const & options_;
     std::vector<PlannedEvent> planned_;
     std::size_t next_ = 0;
+    Answers answers_; // stands before the automat, whose Stranger points to it
     TRef<SceneObject> scene_;
     TRef<AgentManager2> manager_;
     TRef<D_Automat> script_;
@@ -458,7 +569,13 @@
     run->add_flag(
         "--watch", options->watch,
         "Read the script again when one of its files changes; variables keep their values");
-    run->add_flag("--prompt", options->prompt, "Send the events that are typed, a line each");
+    // Like --event, each --answer takes one value.
+    run->add_option("--answer", options->answers,
+                    "Answer a call to the host, NAME=VALUE, with a number or a text; several for "
+                    "one name are given in turn, and the last one stays")
+        ->allow_extra_args(false);
+    run->add_flag("--prompt", options->prompt,
+                  "Send the events that are typed, a line each; NAME=VALUE sets an answer instead");
     // Run is destroyed right after go, which stops its agent manager and removes the fired hook.
     run->callback([options] { Run(*options).go(); });
 
